The keyboard walk of the Scan & Decode window only ever goes forward with Tab. A user who overshoots a setting goes back with Shift+Tab, so the test should also check that the backward walk visits the same controls in reverse order, each one in sight.

TTabWalk records every control the keyboard reaches until it returns to its start, but the step that moves on always sends the literal key "Tab". The Scan & Decode test therefore proves the order in one direction only. Forward and backward movement can fail independently: Shift+Tab could skip a control, stick on one, or leave the focus on a control out of sight, and the present checks would still pass.

I want the walk itself to take the keys to press, as an optional last argument of Add_To that defaults to "Tab". Walks that do not pass it then keep pressing what they press today. A separate backward helper would duplicate the waiting, the recording and the check for the return to the start, none of which depends on direction. The action runs later from the road, so it has to hold its own copy of the key string rather than a reference to the argument.

The backward walk can follow the forward one directly. Once the forward walk is finished it presses no further key, so the keyboard is still on the control where it began. A fresh TTabWalk has no Last control, so its first step accepts that control at once and then sends "shift+Tab". It belongs before the steps that close the form, and it needs its own object because the recorded controls and the Finished flag belong to one walk.

Both walks begin on the same control, so the backward list is not a plain reversal of the forward one. If Tab gives A, B, C, then Shift+Tab should give A, C, B. Position i backward therefore matches position (n - i) % n forward: 0 maps to 0, 1 to 2 and 2 to 1. With the present lines only A, B, C is recorded and checked. The sizes have to be asserted equal before any indexing, which also catches a skipped control, and each backward stop should be checked for showing whole, because moving up the window may need scrolling the other way. I expect this to hold in the program as it stands, since the form is documented to move the focus in Tab order for both Tab and Shift+Tab and to keep the focused control in view.

@@ -87,7 +87,7 @@
     return QRect(QPoint(0, 0), window->size()).contains(inWindow);
 }
 
-// Tab pressed again and again from where the keyboard is, until it comes
+// Tab (or shift+Tab) pressed again and again from where the keyboard is, until it comes
 // back there: each control the keyboard reached, and whether it showed whole.
 struct TTabWalk
 {
@@ -96,7 +96,8 @@
     TWinControl *Last = nullptr;
     bool Finished = false;
 
-    void Add_To(TRoad &road, const QString &what, int maxSteps)
+    void Add_To(TRoad &road, const QString &what, int maxSteps,
+                const QString &keys = QStringLiteral("Tab"))
     {
         for (int i = 0; i < maxSteps; ++i)
             road.When(what + QStringLiteral(": Tab %1 reached a control").arg(i),
@@ -106,7 +107,7 @@
                           TWinControl *c = Keyboard_Control();
                           return c && c != Last;
                       })
-                .Do([this] {
+                .Do([this, keys] {
                     if (Finished)
                         return;
                     TWinControl *c = Keyboard_Control();
@@ -117,7 +118,7 @@
                     Seen.push_back(c);
                     Showing.push_back(Shows_Whole(c));
                     Last = c;
-                    Key(QStringLiteral("Tab"));
+                    Key(keys);
                 });
         road.When(what + QStringLiteral(": Tab back at the start"), [this] { return Finished; });
     }
@@ -409,6 +410,7 @@
     TFScanDecode *form = FScanDecode = owned.get();
     TWinControl *first = nullptr;
     TTabWalk walk;
+    TTabWalk back;
     bool startShown = false;
     Show_Walked_Dialog(form);
     TRoad road;
@@ -426,6 +428,7 @@
                 Key(QStringLiteral("Return"));
         });
     walk.Add_To(road, QStringLiteral("walk"), 60);
+    back.Add_To(road, QStringLiteral("walk back"), 60, QStringLiteral("shift+Tab"));
     road.Do([&] {
         startShown = form->Btn_StartScan->Visible();
         form->SetModalResult(mrCancel);
@@ -440,6 +443,13 @@
     EXPECT_TRUE(startShown) << "Enter on the first setting started a scan";
     EXPECT_EQ(Expect_Walk_As_Shown(form, walk), form->Btn_StartScan) << walk.Names().toStdString();
     EXPECT_EQ(walk.Seen.front(), first);
+    // Shift+Tab from the same control: the same stops, the other way round.
+    const size_t n = walk.Seen.size();
+    ASSERT_EQ(back.Seen.size(), n) << back.Names().toStdString();
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(back.Seen[i], walk.Seen[(n - i) % n]) << back.Names().toStdString();
+        EXPECT_TRUE(back.Showing[i]) << "out of sight on the way back: " << Name_Of(back.Seen[i]).toStdString();
+    }
 }
 
 // ---- Open Configuration -------------------------------------------------------------------
